Several appearance commands bury a required second step inside terse statements. The lock and depth commands chain a flag assignment and the layered refresh with a comma operator in an if. Ghosting, transparency and alpha mapping rely on remembering a separate refresh call, and each material setter has to mark the mesh's own material by hand. Forgetting the step draws an object in the wrong pass or leaves its new material unmarked. Please make these commands, and the simple mesh flag switches beside them, state plainly what they set, with the required step always included. Behaviour must stay exactly as it is.

The weakness is a rule that lives only in a comment. An object's layered field is derived from ghost, sortedTransparency, noDepth and lockedToScreen, and the comment in UpdateLayered says that every command changing one of those flags must call it afterwards, or the object is drawn in the wrong pass. Nothing in the code ties the assignment to the refresh, so each command has to get the pair right by itself.

The commands also write that pair in different ways. LockObjectOn, LockObjectOff, DisableObjectZDepth and EnableObjectZDepth put both steps after an if on one line, joined by a comma operator. GhostObjectOn uses a comma for a different pair, ghost and ghostMode, and then refreshes in a separate statement. SetObjectTransparency assigns transparencyPriority between the flag and the refresh, and the instance branch of SetAlphaMappingOn uses two plain statements.

The comma form is the most awkward of these. In `o->noDepth = true, UpdateLayered(*o);` the comma is what keeps the second call under the if. If somebody tidies it into a semicolon without adding braces, the refresh leaves the if and o is no longer in scope, so at least that mistake fails to compile. Leaving the refresh out altogether compiles without complaint, and that is the mistake I want to make hard.

The material setters have the same shape of problem. SetObjectAmbience, SetObjectSpecular, SetObjectEmissive and SetObjectSpecularPower each open a lambda, assign one member of m.material and then set m.ownMaterial. The record describes ownMaterial as meaning that the mesh is drawn with the material and without vertex colours, so a setter that omitted it would probably appear to do nothing on some meshes. Four copies of the body differ only in the member and the value.

The simple mesh switches beside them have no second step, but they carry the same noise. SetObjectWireframe, SetObjectLight, SetObjectFog, SetObjectAmbient, the Z read and Z write commands and DisableObjectBias each wrap a single boolean assignment in a lambda with a MeshRecord parameter. The only information in each one is which flag it sets and to what value.

A pointer to member expresses that difference directly, because the thing that varies is a field of a known record. I add SetLayerFlag, which takes an ObjectRecord, a `bool ObjectRecord::*` and the new value, writes the flag and derives layered in the same body. UpdateLayered then has no remaining purpose as a separate function, so its expression moves into SetLayerFlag and its comment is reworded to say that the commands here set the flags through it.

SetMeshFlag does the plain job for a `bool MeshRecord::*` on top of EachMesh, and SetMaterialPart does it for a member of render::Material and always sets ownMaterial too. SetMaterialPart is a template because three of the parts are ColorValue and power is a float. The type is deduced from both the member pointer and the value, so a mismatch such as a packed uint32_t passed for ambient is rejected at compile time.

I considered keeping UpdateLayered and only replacing the commas with braces. That would read better, but the rule would still depend on each author remembering it. I also considered a helper that takes an object number and does the lookup itself, but ghosting, transparency and alpha mapping already hold the record when they reach the flag, so they would look the object up twice. Taking the record also leaves the choice of whether instances are accepted in each command, where it differs.

That choice has to survive exactly. LockObjectOn and LockObjectOff call FindObject with true, so an instance can be locked, while DisableObjectZDepth and EnableObjectZDepth pass false. Both keep their own FindObject call and its argument, and SetLayerFlag runs only when a record comes back. The mesh and material setters still go through EachMesh, so whatever it does with a missing object or an instance is unchanged.

Take an object with noDepth and lockedToScreen both true and call LockObjectOff on it. At present lockedToScreen becomes false, UpdateLayered evaluates the four flags and layered stays true because noDepth is still set. With SetLayerFlag the member lockedToScreen is written as false first and the same expression is evaluated after it, so layered is again true. The order inside the helper matters: deriving before the write would use the stale flag.

For SetObjectTransparency with mode 6, the present code sets sortedTransparency to true, transparencyPriority to false and layered to true. The new code assigns transparencyPriority first and then passes the same four comparisons to SetLayerFlag, which gives the same three values. With mode 1, sortedTransparency becomes false, and layered then depends on ghost, noDepth and lockedToScreen in both versions. Moving the priority assignment is harmless because layered does not read it.

The switches keep their exact comparison as well. SetObjectLight with flag 2 gives false today because the lambda stores `flag == 1`, and the new call passes that same expression to SetMeshFlag. In the material setters, Colour(colour) is now evaluated once before the meshes are visited instead of once for each mesh. Its only input is the colour argument, so every mesh should receive the same value as before.

GhostObjectOn still needs its own loop, since it sets ghost and ghostMode on each mesh, and ghostMode is not a boolean. I give that loop braces and two statements in place of the comma, and leave only the object's own ghost flag to SetLayerFlag. GhostObjectOff keeps its mesh loop and still does not touch ghostMode. All the command signatures stay as they are, so callers such as the object fuzz families and the order test compile unchanged.

Tests should pin the derivation rather than the helpers, which are private to this file. Useful cases are two of the four flags set and one cleared, which must leave layered true, then the second cleared, which must make it false. An instance that is locked should become layered, and one given alpha mapping should become sorted and layered. For materials, one check per setter that the chosen part changed and ownMaterial is true would catch a wrong member pointer, which is the one new mistake this form allows, because ambient, specular and emissive share a type.

@@ -28,10 +28,27 @@
 }
 
 // Layered objects are drawn in a later pass (ghost, sorted transparency, no depth, locked).
-void UpdateLayered(ObjectRecord& o) {
-    // layered is derived from four object flags, so every command that changes one of them must
-    // call this afterwards, or the object is drawn in the wrong pass.
+// layered is derived from four object flags, so the commands here set those flags only through
+// this function, which derives it again; otherwise the object is drawn in the wrong pass.
+void SetLayerFlag(ObjectRecord& o, bool ObjectRecord::*flag, bool on) {
+    o.*flag = on;
     o.layered = o.ghost || o.sortedTransparency || o.noDepth || o.lockedToScreen;
+}
+
+// Sets one on/off flag on every mesh of an object (not an instance).
+void SetMeshFlag(int object, bool MeshRecord::*flag, bool on) {
+    EachMesh(object, [&](MeshRecord& m) { m.*flag = on; });
+}
+
+// Sets one part of the material (a colour or the power) on every mesh of an object (not an
+// instance). The mesh must then be drawn with its own material, so ownMaterial always goes
+// with it.
+template <typename T>
+void SetMaterialPart(int object, T render::Material::*part, T value) {
+    EachMesh(object, [&](MeshRecord& m) {
+        m.material.*part = value;
+        m.ownMaterial = true;
+    });
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 }
 
 void SetObjectWireframe(int object, int flag) {
-    EachMesh(object, [&](MeshRecord& m) { m.wireframe = flag == 1; });
+    SetMeshFlag(object, &MeshRecord::wireframe, flag == 1);
 }
 
 // Modes 1 to 6 turn transparency on, and any other value turns it off. Modes 4 and 6 add an
@@ -83,9 +100,9 @@
         m->transparency = mode >= 1 && mode <= 6;
         m->alphaTestReference = mode == 4 || mode == 6 ? 207 : 0;
     }
-    o->sortedTransparency = mode == 2 || mode == 3 || mode == 5 || mode == 6;
     o->transparencyPriority = mode == 5;
-    UpdateLayered(*o);
+    SetLayerFlag(*o, &ObjectRecord::sortedTransparency,
+                 mode == 2 || mode == 3 || mode == 5 || mode == 6);
 }
 
 // A mode of 0 or below turns culling off and leaves cullDirection as it was.
@@ -110,13 +127,13 @@
 
 // Only 1 means on, so 2 or -1 turn lighting off.
 void SetObjectLight(int object, int flag) {
-    EachMesh(object, [&](MeshRecord& m) { m.lighting = flag == 1; });
+    SetMeshFlag(object, &MeshRecord::lighting, flag == 1);
 }
 void SetObjectFog(int object, int flag) {
-    EachMesh(object, [&](MeshRecord& m) { m.fog = flag == 1; });
+    SetMeshFlag(object, &MeshRecord::fog, flag == 1);
 }
 void SetObjectAmbient(int object, int flag) {
-    EachMesh(object, [&](MeshRecord& m) { m.ambient = flag == 1; });
+    SetMeshFlag(object, &MeshRecord::ambient, flag == 1);
 }
 
 // Instances are allowed here, and the mask is kept on the instance's own record.
@@ -129,47 +146,52 @@
 void GhostObjectOn(int object, int mode) {
     ObjectRecord* o = FindObject(object, false);
     if (!o) return;
-    for (MeshRecord* m : o->meshes) m->ghost = true, m->ghostMode = uint32_t(mode);
-    o->ghost = true;
-    UpdateLayered(*o);
+    for (MeshRecord* m : o->meshes) {
+        m->ghost = true;
+        m->ghostMode = uint32_t(mode);
+    }
+    SetLayerFlag(*o, &ObjectRecord::ghost, true);
 }
 void GhostObjectOn(int object) { GhostObjectOn(object, 2); }
 void GhostObjectOff(int object) {
     ObjectRecord* o = FindObject(object, false);
     if (!o) return;
     for (MeshRecord* m : o->meshes) m->ghost = false;
-    o->ghost = false;
-    UpdateLayered(*o);
+    SetLayerFlag(*o, &ObjectRecord::ghost, false);
 }
 
 // Unlike the ghost and depth commands, locking accepts instances, so an instance can be layered on
 // its own.
 void LockObjectOn(int object) {
-    if (ObjectRecord* o = FindObject(object, true)) o->lockedToScreen = true, UpdateLayered(*o);
+    if (ObjectRecord* o = FindObject(object, true))
+        SetLayerFlag(*o, &ObjectRecord::lockedToScreen, true);
 }
 void LockObjectOff(int object) {
-    if (ObjectRecord* o = FindObject(object, true)) o->lockedToScreen = false, UpdateLayered(*o);
+    if (ObjectRecord* o = FindObject(object, true))
+        SetLayerFlag(*o, &ObjectRecord::lockedToScreen, false);
 }
 
 // noDepth is an object flag that moves the object into the layered pass. The Z read and Z write
 // commands below change only per-mesh depth flags and leave layered untouched.
 void DisableObjectZDepth(int object) {
-    if (ObjectRecord* o = FindObject(object, false)) o->noDepth = true, UpdateLayered(*o);
+    if (ObjectRecord* o = FindObject(object, false))
+        SetLayerFlag(*o, &ObjectRecord::noDepth, true);
 }
 void EnableObjectZDepth(int object) {
-    if (ObjectRecord* o = FindObject(object, false)) o->noDepth = false, UpdateLayered(*o);
+    if (ObjectRecord* o = FindObject(object, false))
+        SetLayerFlag(*o, &ObjectRecord::noDepth, false);
 }
 void DisableObjectZRead(int object) {
-    EachMesh(object, [](MeshRecord& m) { m.depthTest = false; });
+    SetMeshFlag(object, &MeshRecord::depthTest, false);
 }
 void EnableObjectZRead(int object) {
-    EachMesh(object, [](MeshRecord& m) { m.depthTest = true; });
+    SetMeshFlag(object, &MeshRecord::depthTest, true);
 }
 void DisableObjectZWrite(int object) {
-    EachMesh(object, [](MeshRecord& m) { m.depthWrite = false; });
+    SetMeshFlag(object, &MeshRecord::depthWrite, false);
 }
 void EnableObjectZWrite(int object) {
-    EachMesh(object, [](MeshRecord& m) { m.depthWrite = true; });
+    SetMeshFlag(object, &MeshRecord::depthWrite, true);
 }
 
 // Turning bias on stores both values on every mesh. DisableObjectBias clears only depthBiasOn, so
@@ -182,7 +204,7 @@
     });
 }
 void DisableObjectBias(int object) {
-    EachMesh(object, [](MeshRecord& m) { m.depthBiasOn = false; });
+    SetMeshFlag(object, &MeshRecord::depthBiasOn, false);
 }
 
 void SetObjectFOV(int object, float degrees) {
@@ -232,28 +254,16 @@
 // Each material setter changes one part of the material and sets ownMaterial, on real objects
 // only.
 void SetObjectAmbience(int object, uint32_t colour) {
-    EachMesh(object, [&](MeshRecord& m) {
-        m.material.ambient = Colour(colour);
-        m.ownMaterial = true;
-    });
+    SetMaterialPart(object, &render::Material::ambient, Colour(colour));
 }
 void SetObjectSpecular(int object, uint32_t colour) {
-    EachMesh(object, [&](MeshRecord& m) {
-        m.material.specular = Colour(colour);
-        m.ownMaterial = true;
-    });
+    SetMaterialPart(object, &render::Material::specular, Colour(colour));
 }
 void SetObjectEmissive(int object, uint32_t colour) {
-    EachMesh(object, [&](MeshRecord& m) {
-        m.material.emissive = Colour(colour);
-        m.ownMaterial = true;
-    });
+    SetMaterialPart(object, &render::Material::emissive, Colour(colour));
 }
 void SetObjectSpecularPower(int object, float power) {
-    EachMesh(object, [&](MeshRecord& m) {
-        m.material.power = power;
-        m.ownMaterial = true;
-    });
+    SetMaterialPart(object, &render::Material::power, power);
 }
 
 // percent / 100 becomes a grey with alpha 1 for diffuse and ambient, so 50 gives {0.5, 0.5, 0.5,
@@ -278,8 +288,7 @@
     if (o->instanceSource) {
         o->instanceAlpha = factor;
         o->instanceAlphaOn = true;
-        o->sortedTransparency = true;
-        UpdateLayered(*o);
+        SetLayerFlag(*o, &ObjectRecord::sortedTransparency, true);
         return;
     }
     for (MeshRecord* m : o->meshes) {
